When a large molecule is saved to a world dump, its residua are shared out among the worker threads, but a residuum is never divided. One that holds very many atoms, such as solvent gathered in a single residuum, is therefore formatted by one thread while the other threads may sit idle. The atoms of such a residuum should be formatted on several threads too, with the dump's text unchanged.

`put_large_molecule` walks the residua and closes a run once the count from `atoms_in` reaches `RUN_ATOMS`. Each run becomes one `put_residua` task. The residuum is the smallest unit here, so `RUN_ATOMS` limits when a run stops growing, not how large it can become. A residuum many times larger than `RUN_ATOMS` goes whole into one task, together with any small residua already gathered before it. One worker then formats all of it, and the rest of the file has to wait for that text because order is kept.

The atoms already form a list, and `put_atom` needs only the atom and a `color_memo`, so a residuum can be divided the way a molecule is. The calling thread writes the opening lines, tasks write runs of atoms, and the calling thread writes `endr`. This needs the opening lines of `put_residuum` as a function of their own, `put_residuum_head`, which both paths call so that the format is still stated once. Lowering `RUN_ATOMS` would not help, since a single residuum would still be one task. Making every residuum its own sequence of tasks would produce a flood of tiny tasks for ordinary molecules, so I only divide a residuum that reaches `RUN_ATOMS` by itself.

Order is the point that needs care. After a divided residuum, `endr` is still in the calling thread's buffer, so that buffer must be flushed before the next task is queued. The single `text_flush` after the molecule head is no longer enough, and I move it into the loop, directly before the task. `put_large_residuum` does its own flush after its head. A run of small residua must also stop in front of a large one, otherwise the large one would be swallowed as it is today. Each atom task starts with an empty `color_memo`, which costs one extra formatting of a colour and does not alter the text.

Take a molecule whose three residua hold 10, 3 * `RUN_ATOMS` and 10 atoms. Today the first run takes the first two residua, because 10 is still below the limit, and the last residuum forms a second task. With the new loop the first residuum is a task alone, the second gives three atom tasks of `RUN_ATOMS` each, and the last is again a task alone. With three residua of `RUN_ATOMS` / 2 atoms each, both loops give the same two tasks: the first two residua, then the third.

A test should dump a molecule with a residuum of several times `RUN_ATOMS` atoms between two small ones, and compare the decompressed text with the expected lines, especially around `endr` and the next `residuum` line. It should also cover a residuum of exactly `RUN_ATOMS` atoms, which yields one atom task, and a large residuum in last place, where `endr` must come before `endm`. The comparison belongs on the decompressed text, because the compressed bytes may probably differ when the tasks are cut differently.

@@ -175,13 +175,17 @@
     text_put(o, "enda\n", 5);
 }
 
-void put_residuum(text_buffer* o, const residuum* r, color_memo* memo) {
+void put_residuum_head(text_buffer* o, const residuum* r) {
     put_text(o, "residuum ", r->name);
     // A line break as chain letter would end the line early.
     char chain = r->chain == '\n' || r->chain == '\r' ? ' ' : r->chain;
     put(o, "rn %d\nrf %d\nrc %c\n", r->number, r->flag, chain);
     put(o, "rx %8.3f %8.3f %8.3f\n", r->center[0], r->center[1], r->center[2]);
     put(o, "rl %d\nrt %d\n", r->seq_color, r->type);
+}
+
+void put_residuum(text_buffer* o, const residuum* r, color_memo* memo) {
+    put_residuum_head(o, r);
     for (const atom* a = r->atoms; a; a = a->next) put_atom(o, a, memo);
     put(o, "endr\n");
 }
@@ -254,13 +258,41 @@
     return n;
 }
 
-// A large molecule: its residua in runs, the rest here.
+void put_atoms(text_buffer* o, const void* from, const void* to) {
+    color_memo memo;
+    memo.known = false;
+    for (const atom* a = (const atom*)from; a != to; a = a->next) put_atom(o, a, &memo);
+}
+
+// A large residuum: its atoms in runs, the rest here.
+void put_large_residuum(text_buffer* o, gzip_writer* gz, const residuum* r) {
+    put_residuum_head(o, r);
+    text_flush(o);
+    for (const atom* a = r->atoms; a;) {
+        const atom* from = a;
+        for (int n = 0; a && n < RUN_ATOMS; a = a->next) n++;
+        gzip_writer_put_task(gz, put_atoms, from, a);
+    }
+    put(o, "endr\n");
+}
+
+// A large molecule: its small residua in runs, large ones split, the rest here.
 void put_large_molecule(text_buffer* o, gzip_writer* gz, const molecule* m) {
     put_molecule_head(o, m);
-    text_flush(o);
     for (const residuum* r = m->residua; r;) {
+        int n = atoms_in(r);
+        if (n >= RUN_ATOMS) {
+            put_large_residuum(o, gz, r);
+            r = r->next;
+            continue;
+        }
         const residuum* from = r;
-        for (int n = 0; r && n < RUN_ATOMS; r = r->next) n += atoms_in(r);
+        for (r = r->next; r && n < RUN_ATOMS; r = r->next) {
+            int more = atoms_in(r);
+            if (more >= RUN_ATOMS) break;
+            n += more;
+        }
+        text_flush(o);
         gzip_writer_put_task(gz, put_residua, from, r);
     }
     put_molecule_tail(o, m);
